Merged ranges go missing for a worksheet whose rows end with `</sheetData >`, with a blank or line break before the `>`. XML allows that form, so such a sheet looks as if it had no merges. Its ranges should be listed as they are for `</sheetData>`, with or without a namespace prefix.

The end of the rows is recognised from the constant `DATI`, which is "sheetData>" with the ">" directly attached to the name. XML allows white space between the name and the ">" of an end tag, so `</sheetData >` is well formed but does not contain that byte sequence. `chiude_dati` only looks backwards from a match, so it cannot help with a tag that never matched. The state then probably stays at the rows until the part runs out, and the sheet comes back with an empty list and no error. That is worse than a failure, because the loop over `unioni_dei_fogli` in the price list code cannot tell it from a sheet without merges.

I keep the byte search, since parsing every row tag just to find the container's end would give up the reason for skipping the rows. Adding a second constant such as "sheetData >" would cover one blank but not a tab or a line break. Instead I shorten `DATI` to the bare name and let `chiude_dati` check both sides: only blanks and then ">" after the name, and "</" with an optional prefix before it. The position after the tag can then no longer be `k + DATI.size()`, so it comes from the first ">" found from `k`.

With `</sheetData >` at the start of the buffer, the present constant matches nothing. Under the new check `k` is 2, the first non-blank after the name is the ">" at 12, and `pos` becomes 13. With plain `</sheetData>`, `pos` is 12 both before and after. A start tag `<sheetData>` has `k` equal to 1 and is still refused by the backward test, while a longer name such as `</sheetDataSet>` is refused because "S" follows the name.

A chunk may end between the name and the ">". `chiude_dati` then returns false, and the tag has to be found again in the tail carried over to the next read. That tail is probably a few hundred bytes, which is ample for any realistic run of blanks. A test should pin down a blank, a line break and a prefixed end tag, each followed by a merge list, and check that the same ranges come back as for the compact form.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Has no leading "<" or "</" so that a prefixed tag matches too; chiude_dati then looks backwards
-// to tell an end tag from a start tag.
-constexpr std::string_view DATI = "sheetData>";
+// Has no leading "<" or "</" so that a prefixed tag matches too, and no ">" because XML allows
+// blanks before it in an end tag; chiude_dati then looks at both sides of the name to tell the
+// end tag from anything else.
+constexpr std::string_view DATI = "sheetData";
 
 bool carattere_nome(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
 }
 
-// True when the "sheetData>" at `k` closes the element: "</sheetData>" or "</x:sheetData>".
+// True when the "sheetData" at `k` closes the element: "</sheetData>" or "</x:sheetData>", with
+// or without blanks before the ">".
 bool chiude_dati(const std::string& buf, std::size_t k) {
+    // A tag whose ">" has not been read yet does not count: it is searched again after the next
+    // read.
+    const std::size_t f = buf.find_first_not_of(" \t\r\n", k + DATI.size());
+    if (f == std::string::npos || buf[f] != '>') {
+        return false;
+    }
     // For "</x:sheetData>" k is 4; stepping back over ":" and "x" gives 2, and the two characters
     // before that are "</".
     std::size_t j = k;
@@ -77,7 +85,8 @@
                     }
                     break;
                 }
-                pos = k + DATI.size();
+                // Only blanks can stand between the name and this ">" (see chiude_dati).
+                pos = buf.find('>', k) + 1;
                 stato = Stato::Dopo;
             }
             const char* inizio = buf.data();
